The DRAM information record depends on knowledge that is scattered and fragile. The SPD offsets for the DDR3 and DDR4 layouts are spelled out as bare numbers in two separate functions. Some controller bytes and the engine bytes are picked by raw position in the outputs structure, so moving or adding a field there silently changes what is reported. Rework how this record is assembled: keep the SPD offsets in one place, tie the reported bytes to the fields that they come from, and make the code easier to follow. The published record must stay byte for byte the same for the current structures.

The DRAM information record is a fixed binary layout that later code reads, so its content is settled. What is not settled is how the code finds that content. At present it relies on two kinds of hidden knowledge: which SPD byte means what in each SPD layout, and which field happens to sit next to which other field in the engine's outputs. Both can go wrong without any compile error, so I want to restructure the assembly of the record without changing a byte of the result.

The SPD side comes first. `FillDramInfoDimm` asks `IsDdr3Layout` and then picks 117 or 320 for the identity bytes, 128 or 329 for the part number, and 8 or 13 for the third key byte. `BuildDramInfoHob` asks the same question again in its data-width loop and repeats the 8 or 13 choice. The bus-width byte is therefore encoded twice, in two functions, with nothing connecting the two. If one of them were corrected, the other would keep the old value, and the record could report a width that disagrees with its own key byte.

The outputs side is more fragile. `ControllerBytes45` and `ControllerByte6` are read through a byte pointer that starts at `ControllerStatus`, at indexes 4 to 6. Since `ControllerStatus` is a `UINT32`, those indexes fall into whatever field follows it. In the packed outputs structure that field is `Channel[0]`, whose first member is its `Status` word. The existing comment admits that inserting a field there changes what is reported.

`EngineBytes` has the same weakness at the other end. It is copied from the last 16 bytes of the whole structure, which today are the last four words of `HandOff`. A field appended after `HandOff` would take over part of the reported bytes. The size assertion on the outputs does not protect against any of this, because swapping two fields, or taking room from the reserved array for a new one, leaves the total unchanged.

For the SPD offsets I choose a small descriptor, `DRAM_INFO_SPD_LAYOUT`, with one constant for each layout and a function that selects between them. An alternative is to keep the ternaries and only give each number a name. That would produce six constants and still leave the choice between layouts at every use. With the descriptor, the layout is chosen once per DIMM and each later read simply names the field that it wants.

Having the offsets as `constexpr` data also allows a useful check. The identity copy takes 29 bytes and the part number takes 20, while an SPD image holds `MRC_SPD_BYTES`, which is 512. In the DDR4 layout both ranges end at 349, and in the DDR3 layout they end at 146 and 148. A `static_assert` for each layout states that these ranges fit, so a wrong offset or a larger destination array that ran past the image would stop the build.

For the controller bytes I read `Out->Channel[0].Status` directly and split the value. The low 16 bits go to `ControllerBytes45` and the next 8 bits go to `ControllerByte6`. This equals the old byte reads because the supported processors are little-endian: byte 4 of the old view is the lowest byte of the status word, byte 5 is the next one, and byte 6 is the third. `ControllerByte7` already comes from the saved record and stays as it is.

A populated first channel makes a simple example. Its status is 2, so the bytes after `ControllerStatus` are 02, 00, 00, 00. The present code computes 0x02 | (0x00 << 8), which is 0x0002, for `ControllerBytes45`, and 0 for `ControllerByte6`. The new code truncates 2 to 16 bits, which is also 0x0002, and then takes `LowByte(2 >> 16)`, which is 0. Suppose instead that someone placed a new `UINT32` holding 0xAABBCCDD between the two fields. The present code would then report 0xCCDD and 0xBB, while the new code would still report 0x0002 and 0.

For the engine bytes I count back from the end of `HandOff` instead of the end of the structure. The source address is the same today, because `HandOff` is the last member and the structure is packed. I keep the arithmetic in terms of `sizeof` on both arrays instead of writing word index 16, so the copy remains the last part of the hand-off words if either array changes size. The byte-pointer cast also avoids taking a `UINT32` pointer into a packed structure.

The data-width loop moves into its own function, `DramInfoDataWidth`, which returns the value. I keep the forward walk in which each populated DIMM overwrites the result, because the record documents the width as that of the last populated DIMM. A search from the end with an early return would be slightly shorter to run, but it gains nothing for four slots. With no populated DIMM the function returns 0, which matches the cleared field that the present loop leaves untouched.

As an SPD example, take a DIMM in the DDR4 layout with 0x0B in byte 13, and 0x12 and 0x34 in bytes 320 and 321. Today the width is (1 << (0x0B & 7)) * 8, which is 64, the third key byte is 0x0B and the manufacturer ID is 0x3412. With the descriptor the offsets resolve to the same 13 and 320, so all three values are identical. A DIMM in the DDR3 layout resolves to 8 and 117 in the same way.

Two conditions that look alike must not be merged. The DIMM record is left at status, index and size when the DIMM is not populated or has a size of 0, whereas the width loop tests only the status. A populated DIMM with size 0 therefore still contributes its width. I replace the literal 2 in both tests with `kDimmPopulated`, but I leave the size test only where it is now.

The per-channel part becomes `FillDramInfoChannel`, next to the DIMM function that it calls. This leaves `BuildDramInfoHob` with a flat sequence of assignments and calls. The channel's `Status` and `Value` continue to come from the saved record, while its timing sets come from the outputs. The dependence on a cleared record also remains, because the DIMM function still returns early for an empty slot. No signature outside the anonymous namespace changes, so the engine's entry keeps calling `BuildDramInfoHob(C)` exactly as before.

A test should pin the record itself, not the helpers. It should fill one channel with a DDR3-layout DIMM and the other with a DDR4-layout DIMM, give the two width bytes different low bits, and compare the key bytes, manufacturer ID, part number and width with literal values. It should also give the first channel a status with distinct bytes, such as 0x00332211, and expect 0x2211 and 0x33. Finally, it should put a distinct pattern into the last four `HandOff` words and expect it in `EngineBytes`. All of these expectations hold under both the present code and the new code, which is the property that this rework has to preserve.

@@ -15,8 +15,29 @@
 constexpr UINT32 kMemoryTypeTerminator = 15;   // EfiMaxMemoryType closes the list
 constexpr UINT64 kReserveExtraPages = 16;
 constexpr UINT64 kPageSize = 4096;
+constexpr UINT32 kDimmPopulated = 2;           // MRC_DIMM_OUT Status
+
+// Where the SPD bytes that the DRAM information record reports sit in one SPD layout.
+typedef struct {
+  UINTN BusWidth;     // the low three bits give the data width; reported whole as the third key byte
+  UINTN Identity;     // starts with the manufacturer ID, low byte first
+  UINTN PartNumber;
+} DRAM_INFO_SPD_LAYOUT;
+
+constexpr DRAM_INFO_SPD_LAYOUT kDdr3SpdLayout = {8, 117, 128};
+constexpr DRAM_INFO_SPD_LAYOUT kDdr4SpdLayout = {13, 320, 329};
+static_assert(kDdr3SpdLayout.Identity + sizeof(DRAM_INFO_DIMM::SpdIdentity) <= MRC_SPD_BYTES &&
+              kDdr3SpdLayout.PartNumber + sizeof(DRAM_INFO_DIMM::PartNumber) <= MRC_SPD_BYTES,
+              "the DDR3 layout's reported bytes lie inside the SPD image");
+static_assert(kDdr4SpdLayout.Identity + sizeof(DRAM_INFO_DIMM::SpdIdentity) <= MRC_SPD_BYTES &&
+              kDdr4SpdLayout.PartNumber + sizeof(DRAM_INFO_DIMM::PartNumber) <= MRC_SPD_BYTES,
+              "the DDR4 layout's reported bytes lie inside the SPD image");
 
 UINT8 LowByte(UINT32 Value) { return (UINT8)Value; }
+
+CONST DRAM_INFO_SPD_LAYOUT *SpdLayoutOf(CONST UINT8 *Spd) {
+  return IsDdr3Layout(Spd) ? &kDdr3SpdLayout : &kDdr4SpdLayout;
+}
 
 // Status, index and size are filled for every slot. For an empty or unusable one the rest is left
 // alone and reads as zero, because BuildDramInfoHob cleared the whole record beforehand.
@@ -26,18 +47,42 @@
   Info->Status = LowByte(Dimm->Status);
   Info->Dimm = DimmIndex;
   Info->SizeMb = Dimm->SizeMb;
-  if (Dimm->Status != 2 || Dimm->SizeMb == 0) return;
-  BOOLEAN Ddr3 = IsDdr3Layout(Spd);
-  // The identity bytes sit at different offsets in the two SPD layouts, so each offset below is
-  // chosen by Ddr3. The manufacturer ID is joined low byte first: bytes 0x12, 0x34 give 0x3412.
-  UINTN Identity = Ddr3 ? 117 : 320;
-  Info->ManufacturerId = (UINT16)(Spd[Identity] | (Spd[Identity + 1] << 8));
-  CopyMem(Info->PartNumber, Spd + (Ddr3 ? 128 : 329), sizeof Info->PartNumber);
+  if (Dimm->Status != kDimmPopulated || Dimm->SizeMb == 0) return;
+  CONST DRAM_INFO_SPD_LAYOUT *Layout = SpdLayoutOf(Spd);
+  CONST UINT8 *Identity = Spd + Layout->Identity;
+  // The manufacturer ID is joined low byte first: bytes 0x12, 0x34 give 0x3412.
+  Info->ManufacturerId = (UINT16)(Identity[0] | (Identity[1] << 8));
+  CopyMem(Info->PartNumber, Spd + Layout->PartNumber, sizeof Info->PartNumber);
   Info->Ranks = Dimm->Ranks;
   Info->SpdKeyBytes[0] = Spd[2];
   Info->SpdKeyBytes[1] = Spd[3];
-  Info->SpdKeyBytes[2] = Spd[Ddr3 ? 8 : 13];
-  CopyMem(Info->SpdIdentity, Spd + Identity, sizeof Info->SpdIdentity);
+  Info->SpdKeyBytes[2] = Spd[Layout->BusWidth];
+  CopyMem(Info->SpdIdentity, Identity, sizeof Info->SpdIdentity);
+}
+
+// The channel's status and value come from the saved record, its timing sets from the outputs.
+VOID FillDramInfoChannel(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, DRAM_INFO_CHANNEL *Info) {
+  CONST MEMORY_SAVED_CHANNEL *Saved = &Context->SaveData.Channels[Channel];
+  Info->Status = LowByte(Saved->Status);
+  Info->Channel = Channel;
+  Info->Value = LowByte(Saved->Value);
+  CopyMem(Info->Timing, Context->Outputs.Channel[Channel].Timing, sizeof Info->Timing);
+  for (UINT8 D = 0; D < MRC_DIMMS; D++) FillDramInfoDimm(Context, Channel, D, &Info->Dimm[D]);
+}
+
+// In bits. Each populated DIMM overwrites the last, so the final one found decides, and with none
+// the width is 0.
+UINT16 DramInfoDataWidth(CONST MEMORY_INIT_CONTEXT *Context) {
+  UINT16 Width = 0;
+  for (UINT8 C = 0; C < MRC_CHANNELS; C++) {
+    for (UINT8 D = 0; D < MRC_DIMMS; D++) {
+      if (Context->Outputs.Channel[C].Dimm[D].Status != kDimmPopulated) continue;
+      CONST UINT8 *Spd = Context->Inputs.Channel[C].Dimm[D].Spd;
+      // The low three bits are a power of two in bytes: 3 gives (1 << 3) * 8 = 64 bits.
+      Width = (UINT16)((1u << (Spd[SpdLayoutOf(Spd)->BusWidth] & 7)) * 8);
+    }
+  }
+  return Width;
 }
 }  // namespace
 
@@ -91,16 +136,7 @@
   CONST MEMORY_INIT_OUTPUTS *Out = &Context->Outputs;
   CONST MEMORY_TRAINING_SAVE_DATA *Saved = &Context->SaveData;
   Info->Revision = DRAM_INFO_REVISION;
-  for (UINT8 C = 0; C < MRC_CHANNELS; C++) {
-    for (UINT8 D = 0; D < MRC_DIMMS; D++) {
-      if (Out->Channel[C].Dimm[D].Status != 2) continue;
-      CONST UINT8 *Spd = Context->Inputs.Channel[C].Dimm[D].Spd;
-      // The low three bits are a power of two in bytes: 3 gives (1 << 3) * 8 = 64 bits. Each
-      // populated DIMM overwrites the last, so the final one found decides, and with none the
-      // width stays 0.
-      Info->DataWidth = (UINT16)((1u << (Spd[IsDdr3Layout(Spd) ? 8 : 13] & 7)) * 8);
-    }
-  }
+  Info->DataWidth = DramInfoDataWidth(Context);
   Info->MemoryType = LowByte(Out->MemoryType);
   Info->MaxDataRate = (UINT16)Out->RateLimit;
   Info->DataRate = (UINT16)Out->DataRate;
@@ -116,24 +152,17 @@
   Info->ReferenceSelector = LowByte(Saved->ReferenceSelector);
   CopyMem(Info->Voltage, Saved->Voltage, sizeof Info->Voltage);
   Info->ControllerStatus = LowByte(Saved->ControllerStatus);
-  // The controller record: its status word, then the first channel's.
-  CONST UINT8 *Record = (CONST UINT8 *)&Out->ControllerStatus;
-  // These bytes are counted from ControllerStatus on, so moving or inserting a field right behind
-  // it in the outputs changes what is reported.
-  Info->ControllerBytes45 = (UINT16)(Record[4] | (Record[5] << 8));
-  Info->ControllerByte6 = Record[6];
+  // Bytes 4 to 6 are the low three bytes of the first channel's status word: a status of 2 gives
+  // 0x0002 and 0.
+  UINT32 FirstChannelStatus = Out->Channel[0].Status;
+  Info->ControllerBytes45 = (UINT16)FirstChannelStatus;
+  Info->ControllerByte6 = LowByte(FirstChannelStatus >> 16);
   Info->ControllerByte7 = Saved->ControllerByte7;
-  for (UINT8 C = 0; C < MRC_CHANNELS; C++) {
-    DRAM_INFO_CHANNEL *Channel = &Info->Channel[C];
-    Channel->Status = LowByte(Saved->Channels[C].Status);
-    Channel->Channel = C;
-    Channel->Value = LowByte(Saved->Channels[C].Value);
-    CopyMem(Channel->Timing, Out->Channel[C].Timing, sizeof Channel->Timing);
-    for (UINT8 D = 0; D < MRC_DIMMS; D++) FillDramInfoDimm(Context, C, D, &Channel->Dimm[D]);
-  }
-  // Takes the tail of the outputs structure, so the bytes reported depend on which fields come
-  // last in it.
-  CopyMem(Info->EngineBytes, (CONST UINT8 *)Out + sizeof *Out - sizeof Info->EngineBytes, sizeof Info->EngineBytes);
+  for (UINT8 C = 0; C < MRC_CHANNELS; C++) FillDramInfoChannel(Context, C, &Info->Channel[C]);
+  // The last bytes of the hand-off words, counted inside HandOff so that a field placed after it
+  // in the outputs does not shift them.
+  CopyMem(Info->EngineBytes, (CONST UINT8 *)Out->HandOff + sizeof Out->HandOff - sizeof Info->EngineBytes,
+          sizeof Info->EngineBytes);
 }
 
 // The record is built in a cleared local and copied as a whole, so fields not set here reach the
